When a writer gives up on a settings file, the refusal names one process that holds the lock, even where several share it. The user stops that process, tries again, waits again, and is only then told about the next one. The refusal should name the other processes that hold the file too, each process once, so that the user can deal with them together. With many holders the message must stay readable: name the first three and say how many more there are. The text for a single holder, and for none known, must stay as it is.

`LockHolder` goes through `/proc/locks` and returns from inside its loop at the first line that belongs to another process. `FailHeld` puts that single answer in parentheses after "another process holds the file". Whatever follows in the list is never looked at, so the message cannot show that there is more than one holder.

More than one is an ordinary situation. An flock can be shared, and any number of processes may hold a shared lock on a file at once, while a single one of them is enough to keep an exclusive lock out. The lock on a settings file can be taken by anyone who may open it, readers included, so a writer can be held up by several of them. Naming only the first gives the user a true answer that does not solve the problem.

Suppose `/proc/locks` lists process 4242, running `flock`, and then process 4300, running `reader`, both on our file. Today the reason reads "another process holds the file (process 4242, flock)". The user ends 4242, runs the program again and is refused again, now because of 4300. With the new code the first refusal reads "another process holds the file (process 4242, flock; process 4300, reader)". A semicolon separates the processes because a comma already separates a process number from its command name.

I split the present function by job. The search becomes `LockHolders`, which returns the process numbers as a `std::vector<long>`, and the wording moves to two small functions: `ProcessInWords` for one process and `HoldersInWords` for the list. The alternative is to keep one function and append to a string inside the loop, but then counting holders and skipping repeated ones would mean inspecting text. Plain numbers are easy to compare and count.

Repeats do need handling once the loop runs to the end. A process that opens the file twice and takes a shared lock through each opening has two lines in `/proc/locks` with the same process number. The early return hides this today, but a naive list would say "process 4242, flock; process 4242, flock". `LockHolders` therefore adds a number only if `std::find` does not meet it among those already collected. The search is linear, which is fine for the handful of holders a settings file is likely to have, and it keeps the system's order, so the process named today is still named first.

The message also needs an upper bound, since nothing limits how many processes share a lock and the reason is meant to complete a sentence for the user. I set `kMostNamed` to 3 and count the rest. With processes 101 to 105 running `a` to `e`, the parentheses hold "process 101, a; process 102, b; process 103, c; and 2 more". Exactly three holders are all named with no count after them, and a fourth gives "and 1 more". Cutting the list without the count would bring back the present fault in a milder form, because the user would again believe that the list is complete. The bound also means that command names are read for at most three processes.

The existing rules about who counts as a holder stay. Our own process is still skipped by the `getpid()` check, and the lines of waiters and of POSIX record locks are still not holders, as the comment on `HolderIn` says. That matters more now that the whole list is read: another writer queued on the same file must not appear as one of those in the way.

The text for one holder has to come out exactly as before. `HoldersInWords` adds a separator only from the second process on, and `ProcessInWords` builds its phrase with the same expression as today, including the form without a command name where that name cannot be read. Where the system tells nothing, the vector is empty and `FailHeld` leaves out the parentheses, just as it does for `nullopt` now.

The opening words "another process holds the file" also stay when there are several holders. A plural opening would read slightly better, but the documented reason for this refusal starts with those words, and they remain true. The error code does not change either, so the settings writer that calls `LockExclusive` still gets the same `file_replace::Refusal`, and only its reason grows longer.

A test should have two child processes take shared locks on one file and check that both numbers appear in the reason. A second should let one child lock the file through two separate openings and expect its number once. A third should use five holders and check for three named processes followed by "; and 2 more". The order should be compared with `/proc/locks` itself rather than with the order in which the children start, because the code promises only the former. A single-holder test should pin the present text in full.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace file_lock {
 namespace {
@@ -22,6 +23,10 @@
 // never long, so that whoever frees the lock does not have to wait for us to notice.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many holders of the lock a refusal names before it only counts the rest: any number of
+// processes may share a lock, and the reason has to stay a sentence that one can read.
+constexpr std::size_t kMostNamed = 3;
 
 // The identity /proc/locks gives a file: "MAJOR:MINOR:INODE", the numbers of the device in
 // two hexadecimal digits at least, the inode in decimal.
@@ -39,6 +44,13 @@
     return name;
 }
 
+// Process `pid` in words for the user: "process 4242, flock", or "process 4242" alone where
+// we may not see its command name.
+std::string ProcessInWords(long pid) {
+    const std::string command = CommandOf(pid);
+    return "process " + std::to_string(pid) + (command.empty() ? "" : ", " + command);
+}
+
 // The holder of a line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF")
 // where it is a lock of our kind held on the file `id` names: a waiter's line ("1: -> FLOCK
 // ...") is not, nor a POSIX record lock, which does not stand in our way.
@@ -53,25 +65,41 @@
     return pid;
 }
 
-// Who holds a lock on the file `status` describes, in words for the user ("process 4242,
-// flock"); nullopt where the system does not tell.
-std::optional<std::string> LockHolder(const struct stat& status) {
+// The other processes that hold a lock on the file `status` describes, each once, in the
+// order the system lists them: several where they share the lock, none where the system
+// does not tell.
+std::vector<long> LockHolders(const struct stat& status) {
+    std::vector<long> holders;
     std::ifstream locks("/proc/locks");
     const std::string id = LockedFileId(status);
     for (std::string line; std::getline(locks, line);) {
         const std::optional<long> pid = HolderIn(line, id);
         if (!pid || *pid == getpid())
             continue;
-        const std::string command = CommandOf(*pid);
-        return "process " + std::to_string(*pid) + (command.empty() ? "" : ", " + command);
+        // A process that opened the file several times may hold a lock through each opening.
+        if (std::find(holders.begin(), holders.end(), *pid) == holders.end())
+            holders.push_back(*pid);
     }
-    return std::nullopt;
+    return holders;
+}
+
+// The holders in words for the user: "process 4242, flock; process 4300, reader", where only
+// the first kMostNamed are named and the others counted ("; and 2 more").
+std::string HoldersInWords(const std::vector<long>& holders) {
+    const std::size_t named = std::min(holders.size(), kMostNamed);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i)
+        words += (i == 0 ? "" : "; ") + ProcessInWords(holders[i]);
+    if (holders.size() > named)
+        words += "; and " + std::to_string(holders.size() - named) + " more";
+    return words;
 }
 
 [[noreturn]] void FailHeld(const struct stat& status) {
     std::string reason = "another process holds the file";
-    if (const std::optional<std::string> holder = LockHolder(status))
-        reason += " (" + *holder + ")";
+    const std::vector<long> holders = LockHolders(status);
+    if (!holders.empty())
+        reason += " (" + HoldersInWords(holders) + ")";
     throw file_replace::Refusal(std::make_error_code(std::errc::operation_would_block), reason);
 }
 
